The search-form benchmark measures a single kind of column: short texts with mixed accents. Columns in plain ASCII, in capitals, or with accents stored as separate combining marks ask different work of the lower-casing and mark-removal steps, and no figure shows how we compare with ICU there. Please measure those three kinds too, each under its own benchmark name, with the average text length reported for every kind. The agreement with ICU is checked on one text; it should cover the whole column. Existing benchmark names must stay, and the new ratios need no limit yet.

The search-form benchmark builds one column with Textes and compares ToString(iceParseur) with FormeIcu, which applies ICU's steps to the same texts. Its ratio_icu answers for that one column only. The words in the table are mostly accented and mostly start with a capital, so the figure is an average over one particular mixture of characters.

The search form has several steps: French lower case, decomposition, removal of the marks U+0300 to U+036F, and composition. Their cost depends on the characters. An ASCII text has no mark to remove. A text in capitals changes at every letter in the first step, while a capitalised word changes only at its initial. A text that is already decomposed arrives with its marks as separate units. An implementation can do well on the mixture and lose badly on one of these, and the present ratio would hide it.

There is a second weakness in the same function. The agreement check looks at cellules[0] and textes[0] only. The text at index 0 is "Élève Élève n°0", so the only accented letters it verifies are É and è. The ç of "garçon", the ë of "Noël" and the û of "août" are timed but not compared. With more kinds of text, a check on one text would say even less, so I extend it to the column.

I want the new columns to hold the same words in the same order, so that differences between the benchmarks come from the way the text is written and not from other content. I therefore keep the word table and convert each finished text. A TypeEcriture enumeration names the four writings, and a helper, Ecrire, produces the requested one. For teMixte it returns its argument at once, so the existing column is exactly what it was.

The other three writings come from ICU, which this file already uses for its anchors. Capitals use toUpper with the French locale, which keeps the accents. The decomposed writing is the NFD form. The ASCII writing is that same NFD form with every unit from 0x80 upwards dropped, which removes the combining marks and the degree sign while the base letters remain. Separate hand-written word tables would also work, but they would have to be kept in step with the first one, and a decomposed literal is hard to tell from a composed one in an editor.

Index 0 shows the effect. Today the benchmark sees "Élève Élève n°0", which is 15 units, and its search form is "eleve eleve n°0". In capitals the text becomes "ÉLÈVE ÉLÈVE N°0", still 15 units, with the same search form. Decomposed, it has four extra combining marks and so 19 units, again with the same search form, because the marks are dropped. In ASCII it is "Eleve Eleve n0", 14 units, and its form is "eleve eleve n0".

A text such as "garçon Noël n°01" shows what the wider check gains. If our form kept the cedilla while ICU's gives "garcon noel n°01", the present code would still report a ratio, since index 0 contains no ç. With the whole column compared, egales becomes false and the benchmark stops with the same "forms differ" message.

The lengths above also explain the extra counter. Milliseconds for the decomposed column and for the ASCII column are not directly comparable when one text has 19 units and the other 14. I sum the units in the same loop as the check and report the average as unites_par_texte. The division is safe, because TailleBanc answers at least 1 even in a smoke run.

The check now runs both forms over the whole column once before measuring, which is roughly the work of one iteration. It stays outside the measured time, because the timing happens inside the lambdas given to MesurerContreAncres. It also leaves a kept search text in every cell, but notre calls CreateStd on each cell before starting its clock, and CreateStd resets the record, so the measure still starts from cells without a search text.

For the registration I considered passing the writing through Arg and reading AState.range. That would append the argument to the reported name, and whatever filters on "texte_parseur" would meet a different name. BENCHMARK_CAPTURE passes the enumerator directly, and the following Name call sets the full name, so "texte_parseur" stays exactly as it is. The new ones are "texte_parseur_majuscules", "texte_parseur_simple" and "texte_parseur_decompose".

I do not extend the kept-text benchmark to the new writings. It compares with a copy of each string, and for a decomposed column the original string is longer than the kept form, so the ratio would flatter us without telling anything new. The matcher benchmark prepares the search texts before measuring, so the writing of the source text has mostly disappeared by then.

Those two benchmarks still call Textes, so they need a value for the new parameter. A default of teMixte would spare them the change, but then a reader would have to look up which column they measure. I prefer to pass teMixte explicitly in both. Their texts, their anchors and their names do not change.

I leave the new ratios without a limit in the header comment. The limit of 1.3 was written for the mixed column, and I have no measurement that would justify applying it, or another figure, to the three others. The comment says so plainly, so nobody takes the missing limit for an oversight. It also describes the whole-column comparison and the new counter, since that comment is where the meaning of each figure is recorded.

No separate test is needed, because the benchmark checks itself. What must hold is that all four writings pass the comparison with ICU, in a full run and in a smoke run, where TailleBanc gives 1000 texts. I expect them to, since the documented search form consists of the same steps as FormeIcu. It is also worth confirming that the listed names still include "texte_parseur" unchanged, and that the average length is greater for the decomposed column than for the mixed one and smaller for the ASCII one.

@@ -4,6 +4,12 @@
 //   characters, mixed accents) made afresh, against ICU's own steps on the
 //   same texts (French lower case, NFD, marks U+0300 to U+036F dropped, NFC):
 //   "ratio_icu" at most 1.3;
+// - "texte_parseur_majuscules", "texte_parseur_simple" and
+//   "texte_parseur_decompose": the same with those texts in capitals, in
+//   ASCII only (no accent, no degree sign), and with their accents as
+//   separate combining marks (NFD); no limit is set on their "ratio_icu".
+//   These three and "texte_parseur" first compare every form with ICU's, and
+//   give the average length of their texts in "unites_par_texte";
 // - "texte_parseur_garde": the same once made (the kept text), against a copy
 //   of each string: "ratio_copie" at most 2;
 // - "texte_nombre": 100 000 number cells with thousands grouping, against
@@ -31,8 +37,36 @@
 
 constexpr int kCellules = 100000;
 
-// Texts of about 20 characters, half of them with accents.
-std::vector<String> Textes(int ANombre) {
+// How the texts of a column are written. Each writing asks something else of
+// the search form: capitals change at every letter, ASCII texts have no mark
+// to drop, decomposed texts bring their marks as units of their own.
+enum TypeEcriture {
+  teMixte,       // capitalised words, composed accents
+  teMajuscules,  // all capitals, composed accents
+  teSimple,      // ASCII only
+  teDecomposee   // capitalised words, accents as combining marks
+};
+
+// ATexte, given in the mixed writing, in the writing AEcriture.
+String Ecrire(String ATexte, TypeEcriture AEcriture) {
+  if (AEcriture == teMixte) return ATexte;
+  UErrorCode err = U_ZERO_ERROR;
+  icu::UnicodeString u(false, reinterpret_cast<const UChar*>(ATexte.data()), static_cast<int32_t>(ATexte.size()));
+  icu::UnicodeString r;
+  if (AEcriture == teMajuscules) {
+    r = u.toUpper(icu::Locale::getFrench());
+  } else {
+    // The ASCII writing is the decomposed one without its other units.
+    const icu::UnicodeString d = icu::Normalizer2::getNFDInstance(err)->normalize(u, err);
+    for (int32_t i = 0; i < d.length(); ++i)
+      if (AEcriture == teDecomposee || d[i] < 0x80) r.append(d[i]);
+  }
+  return String(reinterpret_cast<const char16_t*>(r.getBuffer()), static_cast<size_t>(r.length()));
+}
+
+// Texts of about 20 characters made of the words below, in the writing
+// AEcriture: the same words in the same order whatever the writing.
+std::vector<String> Textes(int ANombre, TypeEcriture AEcriture) {
   const char16_t* mots[] = {u"Élève",  u"Noël",    u"garçon", u"forêt", u"Hélène",  u"classe",  u"Zoé",
                             u"Durand", u"théâtre", u"Martin", u"août",  u"Béziers", u"Lefèvre", u"Dupont"};
   std::vector<String> textes;
@@ -43,7 +77,7 @@
     t += mots[(i / 14) % 14];
     t += u' ';
     t += String(u"n°") + String(std::u16string_view(u"0123456789").substr(0, 1 + i % 9));
-    textes.push_back(std::move(t));
+    textes.push_back(Ecrire(std::move(t), AEcriture));
   }
   return textes;
 }
@@ -61,14 +95,22 @@
   return String(reinterpret_cast<const char16_t*>(c.getBuffer()), static_cast<size_t>(c.length()));
 }
 
-void BM_TexteParseur(benchmark::State& AState) {
-  const std::vector<String> textes = Textes(bench::TailleBanc(kCellules));
+void BM_TexteParseur(benchmark::State& AState, TypeEcriture AEcriture) {
+  const std::vector<String> textes = Textes(bench::TailleBanc(kCellules), AEcriture);
   UErrorCode err = U_ZERO_ERROR;
   const icu::Normalizer2& nfd = *icu::Normalizer2::getNFDInstance(err);
   const icu::Normalizer2& nfc = *icu::Normalizer2::getNFCInstance(err);
   std::vector<TypeInfosCell> cellules(textes.size());
   for (size_t i = 0; i < textes.size(); ++i) cellules[i].CreateStd(textes[i]);
-  if (cellules[0].ToString(iceParseur) != FormeIcu(textes[0], nfd, nfc)) AState.SkipWithError("forms differ");
+  // The whole column is compared: one text holds only a few of the accents.
+  bool egales = true;
+  size_t unites = 0;
+  for (size_t i = 0; i < textes.size(); ++i) {
+    if (cellules[i].ToString(iceParseur) != FormeIcu(textes[i], nfd, nfc)) egales = false;
+    unites += textes[i].size();
+  }
+  if (!egales) AState.SkipWithError("forms differ");
+  AState.counters["unites_par_texte"] = static_cast<double>(unites) / static_cast<double>(textes.size());
   auto notre = [&] {
     for (size_t i = 0; i < textes.size(); ++i) cellules[i].CreateStd(textes[i]);
     return bench::Chronometrer([&] {
@@ -82,10 +124,25 @@
   };
   bench::MesurerContreAncres(AState, notre, {{"icu", icu}});
 }
-BENCHMARK(BM_TexteParseur)->Name("texte_parseur")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TexteParseur, mixte, teMixte)
+    ->Name("texte_parseur")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TexteParseur, majuscules, teMajuscules)
+    ->Name("texte_parseur_majuscules")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TexteParseur, simple, teSimple)
+    ->Name("texte_parseur_simple")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TexteParseur, decompose, teDecomposee)
+    ->Name("texte_parseur_decompose")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TexteParseurGarde(benchmark::State& AState) {
-  const std::vector<String> textes = Textes(bench::TailleBanc(kCellules));
+  const std::vector<String> textes = Textes(bench::TailleBanc(kCellules), teMixte);
   std::vector<TypeInfosCell> cellules(textes.size());
   for (size_t i = 0; i < textes.size(); ++i) cellules[i].CreateStd(textes[i]).PreparerChaineParseur();
   auto notre = [&] {
@@ -136,7 +193,7 @@
 BENCHMARK(BM_TexteNombre)->Name("texte_nombre")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ParseurListe(benchmark::State& AState) {
-  std::vector<String> textes = Textes(bench::TailleBanc(kCellules));
+  std::vector<String> textes = Textes(bench::TailleBanc(kCellules), teMixte);
   std::sort(textes.begin(), textes.end());
   std::vector<TypeInfosCell> cellules(textes.size());
   std::vector<String> formes;
